The export tests in the route sheet suite let wrong files through. The CSV suffix test means to prove that no second copy is written under the name the dialog returned, but a stray "cesty" or "cesty.txt" goes unnoticed. The failed-export test looks into the PDF folder even when the CSV export failed, and the suffix rules have no table of cases for PDF. Successful, cancelled and failed exports should each be held to exactly the visible files they may leave in the test's folder, settings file aside. PDF and CSV should meet the same unwritable paths.

The suffix test for CSV ends with a comment saying that no second copy was written under the answer as given. The check below it lists the names matching *.csv and *.CSV and requires the count to be 1. That filter can only see files that already carry the suffix, while the copy the comment worries about is exactly the one that lacks it.

Take the answer "cesty", for which the expected file is "cesty.csv". If the export wrote both names, the filtered list would hold only "cesty.csv", its size would be 1, and the test would pass. The same happens with the answer "cesty.txt": a stray "cesty.txt" beside "cesty.csv.txt"-like mistakes aside, the plain stray file matches neither pattern. So the check is blind in the rows where the answer differs from the written name.

The failed-export test has a similar hole. Its comment says that the folder stays empty, but the only folder it opens is slozka.pdf. One row answers with slozka.csv, and there the folder that matters is never looked at. A partial file left inside slozka.csv would leave the check on slozka.pdf true.

There is a subtler point in that same check. QDir::isEmpty() reports that no entries were found, which is also the result for a path where no folder stands any more. If a failing export removed the folder, the check would still hold. Asking exists() first closes that, and it costs one line per folder.

The cause in both tests is the same: each asks about a name or a pattern chosen in advance instead of asking what is in the folder. I therefore want one small function in the anonymous namespace that gives the files in the test's folder, and each test compares the whole list with what it expects. A surprise under any visible name then shows up, and QCOMPARE can report where the two lists differ.

TestApp keeps voskarCFG.ini in that same folder, and the program may write its settings whenever it likes. The function takes that one name out, using SettingsPath() so that the name is not repeated here. The unsaved copy and the module history live in subfolders, and QDir::Files leaves folders out, so they do not disturb the comparison.

I considered a narrower repair for the CSV case: checking that the answer's path does not exist whenever it differs from the written one. That would catch the stray "cesty", but it would again name the suspect in advance and miss, for instance, a "cesty.csv.csv" that the present count does catch. Comparing the list keeps what the count gives and adds what it misses, so nothing is loosened.

With the new comparison, the answer "cesty" and a correct export give the list "cesty.csv", which equals the expected list of one name. With a stray copy the list is "cesty", "cesty.csv", and the comparison fails. For "CESTY.CSV" the expected name is the answer itself, so the list must hold just that name in its original case.

The slots declare a data-driven suffix test for CSV and none for PDF. WithSuffix is described as adding the suffix unless the path already ends so in any case, and that rule is not tied to one format. A PDF test with its own rows pins down that the PDF command really passes "pdf" and treats "prehled.PDF" as complete. I add a row that answers "prehled.csv", because a name left over from the other export is a likely answer, and it must become "prehled.csv.pdf".

I keep the PDF rows in a test of their own rather than adding an action column to the CSV one. The CSV test compares the file's bytes with RouteTableCsv, while for a PDF the sensible check is that the content starts with "%PDF-". One body with two kinds of content check would need a branch, and the existing slot name speaks of CSV only.

The rows for unwritable paths are uneven too. The missing folder chybi is tried only with the PDF export, and the plain file soubor.txt used as a folder only with the CSV export. Both commands declare the same kind of result for a failed save, so the swapped pairs should give the same warning text with their own path. I add those two rows, and the expectations in the body need no special case for them.

For the failed export the body should then require four things: both folders still exist and are empty, chybi was not made, soubor.txt keeps size 0, and soubor.txt is the only file in the test's folder. The last one also notices a half-written file beside the target, as long as its name is not a hidden one, since QDir::Files alone does not list those. A safe save that cleans up after itself meets this, and I expect the program to do so, as its failed saves are meant to leave the old state untouched.

The test of the status line's note has a weak branch as well. When the expected name is empty it only requires an empty note, which would also hold if the menu action did nothing at all. Requiring ExportAsked to be 1 shows that the dialog was really consulted, and an empty file list shows that the cancel wrote nothing. In the other rows the list must be exactly the written name, next to the existing check that the path exists.

The order of the list matters only where several files are expected, which happens in none of these tests, but I sort by name so that a failure reads the same every time. None of this touches the program, and the existing checks on messages, filters and contents stay. What remains to be confirmed when the suite runs is that no other visible file appears in the test's folder during an export; the layout of TestApp gives no reason to expect one.

@@ -115,6 +115,16 @@
     return rows == 0 ? 0.0 : static_cast<double>(drawn) / rows;
 }
 
+// The names of all visible files in the test's folder, sorted, whatever their suffix. The settings
+// file is left out, since the program may write it at any time; the folders of the unsaved copy
+// and of the module history are no files and so are not listed either.
+QStringList FilesLeft(const TestApp& app)
+{
+    QStringList files = QDir(app.Dir().path()).entryList(QDir::Files, QDir::Name);
+    files.removeAll(QFileInfo(app.SettingsPath()).fileName());
+    return files;
+}
+
 // Sound routes, each called by push-buttons of its own: the sheet ends without route findings.
 void DefineRoutes(ConfigData& config, int count)
 {
@@ -140,6 +150,8 @@
 private slots:
     void csvExportAddsTheSuffixWhenMissing_data();
     void csvExportAddsTheSuffixWhenMissing();
+    void pdfExportAddsTheSuffixWhenMissing_data();
+    void pdfExportAddsTheSuffixWhenMissing();
     void pdfExportNamesTheLoadedFile();
     void exportThatCannotBeWrittenIsReported_data();
     void exportThatCannotBeWrittenIsReported();
@@ -189,9 +201,43 @@
     QVERIFY(app.Presenter.Shown.empty());
     const std::string csv = RouteTableCsv(app.Config.Routes());
     QCOMPARE(ReadAll(app.Dir().filePath(written)), QByteArray(csv.data(), static_cast<qsizetype>(csv.size())));
-    // Exactly one CSV file exists in either case, so no second copy was written under the answer
-    // as given.
-    QCOMPARE(QDir(app.Dir().path()).entryList({QStringLiteral("*.csv"), QStringLiteral("*.CSV")}).size(), 1);
+    // The export's file is the only one, so no second copy was written under the answer as given.
+    // All files are listed, because such a copy need not end in .csv.
+    QCOMPARE(FilesLeft(app), QStringList{written});
+}
+
+void RouteSheetTest::pdfExportAddsTheSuffixWhenMissing_data()
+{
+    // The rules of the CSV export with .pdf in its place. The suffix of the other export counts as
+    // any other suffix here.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no suffix") << "prehled"
+                               << "prehled.pdf";
+    QTest::newRow("suffix given") << "prehled.pdf"
+                                  << "prehled.pdf";
+    QTest::newRow("upper case") << "prehled.PDF"
+                                << "prehled.PDF";
+    QTest::newRow("suffix of the other export") << "prehled.csv"
+                                                << "prehled.csv.pdf";
+}
+
+void RouteSheetTest::pdfExportAddsTheSuffixWhenMissing()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, written);
+    TestApp app;
+    app.Start();
+    DefineRoutes(app.Config, 2);
+    app.Chooser.ExportAnswer = app.Dir().filePath(answer);
+
+    app.Menu<QAction>("ExportPdf1")->trigger();
+
+    QCOMPARE(app.Chooser.ExportAsked, 1);
+    QVERIFY(app.Presenter.Shown.empty());
+    // The start of the file is enough to tell a PDF; what the sheet says is checked elsewhere.
+    QVERIFY(ReadAll(app.Dir().filePath(written)).startsWith("%PDF-"));
+    QCOMPARE(FilesLeft(app), QStringList{written});
 }
 
 void RouteSheetTest::pdfExportNamesTheLoadedFile()
@@ -233,6 +279,10 @@
                                        << "slozka.csv";
     QTest::newRow("PDF, no such folder") << "ExportPdf1"
                                          << "chybi/prehled.pdf";
+    QTest::newRow("CSV, no such folder") << "ExportCsv1"
+                                         << "chybi/cesty.csv";
+    QTest::newRow("PDF below a file") << "ExportPdf1"
+                                      << "soubor.txt/prehled.pdf";
     QTest::newRow("CSV below a file") << "ExportCsv1"
                                       << "soubor.txt/cesty.csv";
 }
@@ -259,9 +309,16 @@
     QCOMPARE(app.Presenter.Shown[0].Kind, MessageKind::Warning);
     // The warning names the full path in the platform's separators, as the dialog returned it.
     QCOMPARE(app.Presenter.Shown[0].Text, QStringLiteral("Chyba zápisu souboru: ") + QDir::toNativeSeparators(path));
-    // The failed export leaves nothing behind: the folder stays empty and the plain file keeps
-    // size 0.
-    QVERIFY(QDir(app.Dir().filePath(QStringLiteral("slozka.pdf"))).isEmpty());
+    // The failed export leaves nothing behind: both folders stay and stay empty, the missing one is
+    // not made, and the plain file keeps size 0 with no other file beside it.
+    for (const char* name : {"slozka.pdf", "slozka.csv"}) {
+        const QDir folder(app.Dir().filePath(QString::fromLatin1(name)));
+        // isEmpty() also holds for a folder that is gone, so exists() is asked first.
+        QVERIFY2(folder.exists(), name);
+        QVERIFY2(folder.isEmpty(), name);
+    }
+    QVERIFY(!QFileInfo::exists(app.Dir().filePath(QStringLiteral("chybi"))));
+    QCOMPARE(FilesLeft(app), QStringList{QStringLiteral("soubor.txt")});
     QCOMPARE(QFileInfo(plain).size(), 0);
     QCOMPARE(app.Form().findChild<StatusLine*>()->NoteText(), QString());  // the box said it
 }
@@ -299,12 +356,17 @@
     app.Menu<QAction>(action.toLatin1().constData())->trigger();
 
     const QString note = app.Form().findChild<StatusLine*>()->NoteText();
+    // Asked once in every row: an action that did nothing would leave the note empty as well.
+    QCOMPARE(app.Chooser.ExportAsked, 1);
     if (written.isEmpty()) {
         QCOMPARE(note, QString());
+        QCOMPARE(FilesLeft(app), QStringList());
         return;
     }
     const QString path = app.Dir().filePath(written);
     QVERIFY(QFileInfo::exists(path));
+    // The file that the note names is the only one the export wrote.
+    QCOMPARE(FilesLeft(app), QStringList{written});
     // The note shows only the file name, with the suffix the export added. The tooltip carries the
     // full native path.
     QCOMPARE(note, QStringLiteral("Přehled uložen: ") + written);
